The recipe check misses some of the ways a shell script gives a variable its value. With `title=5` followed by `title+=" Play"`, a drawn `$title` passes as digits only. The same happens when `read`, `mapfile`, `readarray`, `printf -v` or a `for` loop without `in` later refills a variable that also has a harmless value. Conversely, `local size=$1`, or the same with `export`, `readonly`, `declare` or `typeset`, is reported as having no value even when only digits are passed. Please count all these forms, treating values known only at run time as possible words and giving their origin as the finding's reason.

The check judges a drawn variable by the values that `Read` stores in `valuesOf`. Any form of assignment that `Read` does not recognise therefore distorts the answer, and it can do so in two directions. If the variable has no other value, the check cannot follow it and reports it. If it also has a harmless value, the check sees only that one, and the words slip through. The second direction is worse, because the check exists to keep words out of pictures.

The loop over leading assignments looks for the first `=` in a word and accepts the word only if everything before that `=` satisfies `IsName`. In `title+=" Play"` the part before the `=` is `title+`, which is no name. The loop stops there, and the whole word goes into `calls` as if it were a command. The appended text is never stored as a value of `title`.

Declarations fail in the same loop for a different reason. In `local size=$1` the first word is `local`, which contains no `=`, so the loop ends at once with `j == i`. `local` is recorded as a command and `size=$1` as one of its arguments. Nothing is stored for `size`, although this is an ordinary way to name an argument inside a shell function.

Some commands fill a variable without any `=`. `read`, `mapfile` and `readarray` take variable names as arguments, and `printf -v` takes one after its option. The `for` branch has a related gap: it stores values only when the word after the name is `in`. A loop written as `for title; do` goes over the function's or the script's arguments, and the present code leaves no trace of that.

As a first example I take a recipe with `title=5`, then `title+=' Play'`, then `label:"$title"`. Under the present lines `valuesOf["title"]` holds only `5`, so the answer is `kNone` and there is no finding. Under the new lines it holds `5` and ` Play`. The second value has letters, so the answer becomes `kLetters` and the recipe gets a finding about ` Play`.

The second example goes the other way: a function `draw` contains `local size=$1` and draws `label:"$size"`, and the recipe calls it as `draw 12`. Today `size` has no stored value, so the text counts as unknown and is reported although only digits are drawn. With the declaration read, `size` holds `$1` together with the function `draw`. That leads to `12`, the answer is `kNone`, and the false finding goes away.

For `+=` I store the appended part as one more value and do not join it to the earlier ones. The question is only whether any part may hold letters, so judging the parts separately gives the right answer. Joining them would require knowing which assignment runs first, and the written text does not settle that once loops or branches are involved.

I move the parsing of a single assignment into a small member, `RecordAssignment`, which stores the value and reports whether the word was an assignment at all. The leading loop can then use it as its condition, and the declarations can use it for each of their arguments. An alternative is to add `local` and the others to the prefix words that keep `commandStart` set. That would break on `local -r size=5`, where `-r` would be taken for the command and `size=5` would be missed.

In a declaration, words that are not assignments are simply passed over. This covers options such as `-r` as well as a bare `local title`, which names a variable without giving it a value. I do not record an empty value for the bare form, because a variable that is only declared should not start to look harmless.

For `read` and the other commands that fill a variable at run time there is no text to judge. I could store a made-up text such as a command substitution, which the check already treats as unknown, but the finding would then quote a command that is not in the recipe. A third field in `Value`, `origin`, is more honest: when it is set, `ValueLetters` answers `kUnknown` and uses it as the reason. It has a default, so the places that build a `Value` from a text and a function stay valid as they are.

The arguments of `read` need some care. In `read -r title < names` the word `names` is a file, and it would pass `IsName`, so the scan stops at the first word containing `<` or `>`. A one-word option argument, such as the prompt in `read -p Size title`, is still taken for a variable name. That can only make a variable called `Size` doubtful and cannot hide anything, so I do not build a table of options for it.

Commands behind leading assignments must be covered too, since `IFS= read -r title` is a usual way to write a loop. The present code has two branches that add to `calls`, one for `j != i` and one for `j == i`. Both store the word at `j` and the index after it, because `t` is `words[j].text` when the two indices are equal. One condition can replace them, and the new `RecordFilled` is called at that same point for both cases.

Callers see a different set of findings, which is the purpose. They also see a different reason in some findings that exist already: a variable filled only by `read` is still reported, but the reason now names the input of `read` and no longer says that the recipe gives the variable no value. In the lettering recipe only words the recipe writes itself count, so the run-time origins add no findings there, while a word hidden behind `+=` or `local` does. The signatures of `CheckRecipeText` and `CheckRecipeWords` do not change.

The tests already run `CheckRecipeText` on short recipes and look at the count, and the new cases fit that form. I want one finding for the `+=` example and none for `local size=$1` called with `12`, plus one finding when the same function is called with `Play`. A variable set to `5` and later filled by `read`, by `printf -v` or by a `for` loop without `in` should each give one finding. A last case should use `read -r title < size` with `size=12` drawn, and expect none, so that the file name is not mistaken for a variable.

@@ -5,7 +5,7 @@
  * record what variables and function arguments may hold. ForEachText hands the drawn texts it
  * recognises to a callback, and Letters follows the expansions in such a text through the recorded
  * values to answer none, letters or unknown. No script is run: everything is judged from the
- * written text.
+ * written text, and a variable that is filled only while the script runs counts as unknown.
  */
 #include "recipe_check.h"
 
@@ -431,6 +431,9 @@
     struct Value {
         std::string text;
         std::string function;
+        // Says where the value comes from when only running the recipe would show it, as with
+        // "read"; the text is empty then. Empty itself for a value the recipe writes out.
+        std::string origin = std::string();
     };
 
     // Answers for all values a name may have, without regard to order or scope: an assignment
@@ -462,7 +465,13 @@
         Answer answer = Answer::kNone;
         for (const Value& value : values) {
             std::string reason;
-            const Answer found = Letters(value.text, value.function, reason, depth + 1);
+            // A value with an origin has no text to judge, and its empty text must not pass for one
+            // without letters.
+            Answer found = Answer::kUnknown;
+            if (value.origin.empty())
+                found = Letters(value.text, value.function, reason, depth + 1);
+            else
+                reason = value.origin;
             if (found == Answer::kLetters) {
                 // Reasons grow outwards: for "draw Play" and a label:"$1" inside draw, the finding
                 // says "Play" through $1.
@@ -475,6 +484,52 @@
             }
         }
         return answer;
+    }
+
+    // Records the value that a word such as "size=12" assigns and returns true; false when the word
+    // is no assignment.
+    bool RecordAssignment(const std::string& word, const std::string& function) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string name = word.substr(0, equals);
+        // "title+=' 5'" adds to the value. The added part is recorded as a value of its own: letters
+        // in any part are letters in the whole, whichever assignment runs first.
+        if (!name.empty() && name.back() == '+')
+            name.pop_back();
+        if (!IsName(name))
+            return false;
+        valuesOf[name].push_back(Value{word.substr(equals + 1), function});
+        return true;
+    }
+
+    // Records the variables that the command at words[at] fills through its arguments.
+    void RecordFilled(size_t at, const std::string& function) {
+        static const char* const kDeclarations[] = {"local", "export", "readonly", "declare", "typeset"};
+        static const char* const kReaders[] = {"read", "mapfile", "readarray"};
+        const std::string& program = words[at].text;
+        if (std::find(std::begin(kDeclarations), std::end(kDeclarations), program) !=
+            std::end(kDeclarations)) {
+            // Options such as -r and names without a value assign nothing and are passed over.
+            for (size_t k = at + 1; k < words.size() && !words[k].separator; ++k)
+                RecordAssignment(words[k].text, function);
+        } else if (std::find(std::begin(kReaders), std::end(kReaders), program) != std::end(kReaders)) {
+            for (size_t k = at + 1; k < words.size() && !words[k].separator; ++k) {
+                // In "read -r title < names" the last word is a file and not a variable.
+                if (words[k].text.find_first_of("<>") != std::string::npos)
+                    break;
+                // An option's argument that looks like a name is taken for one too, which can only
+                // add doubt.
+                if (IsName(words[k].text))
+                    valuesOf[words[k].text].push_back(
+                        Value{std::string(), function, "the input of " + program});
+            }
+        } else if (program == "printf" && at + 2 < words.size() && words[at + 1].text == "-v" &&
+                   IsName(words[at + 2].text)) {
+            // The format is not worked out: the 'd' of "%d" is no letter of the result.
+            valuesOf[words[at + 2].text].push_back(
+                Value{std::string(), function, "the output of printf"});
+        }
     }
 
     // The variables' values, the functions' bodies and the calls' arguments.
@@ -524,9 +579,15 @@
             if (t == "for" && i + 1 < words.size()) {
                 const std::string name = words[i + 1].text;
                 size_t j = i + 2;
-                if (j < words.size() && words[j].text == "in")
+                if (j < words.size() && words[j].text == "in") {
                     for (++j; j < words.size() && !words[j].separator; ++j)
                         valuesOf[name].push_back(Value{words[j].text, function});
+                } else if (IsName(name)) {
+                    // "for title; do" goes over the arguments of the function or of the script. The
+                    // test for a name leaves out the counting form, "for ((n=0; ...".
+                    valuesOf[name].push_back(
+                        Value{std::string(), function, "the arguments a for loop goes over"});
+                }
                 // The loop's ++i then lands on the separator, which sets commandStart again for
                 // the "do".
                 i = j - 1;
@@ -537,17 +598,16 @@
             // In "size=12 draw 5" this records size and stops at draw. A word like "--size=5" also
             // stops it, because "--size" is no name.
             for (; j < words.size() && !words[j].separator; ++j) {
-                const size_t equals = words[j].text.find('=');
-                if (equals == std::string::npos || !IsName(words[j].text.substr(0, equals)))
+                if (!RecordAssignment(words[j].text, function))
                     break;
-                valuesOf[words[j].text.substr(0, equals)].push_back(
-                    Value{words[j].text.substr(equals + 1), function});
                 functionOf[j] = function;
             }
-            if (j < words.size() && !words[j].separator && j != i)
+            // The command may itself fill variables, also behind assignments, as in
+            // "IFS= read -r title".
+            if (j < words.size() && !words[j].separator) {
                 calls.emplace_back(words[j].text, j + 1);
-            else if (j == i)
-                calls.emplace_back(t, i + 1);
+                RecordFilled(j, function);
+            }
             i = j == i ? i : j - 1;
         }
         for (const auto& [name, first] : calls) {
@@ -564,6 +624,8 @@
     std::vector<Word> words;
     // Runs parallel to words; empty for a word outside any function.
     std::vector<std::string> functionOf;
+    // Every value recorded for a variable, in the order written: assignments, the words of for loops
+    // and what commands such as "read" fill in.
     std::map<std::string, std::vector<Value>> valuesOf;
     // One list for each call under the command's name; index 0 holds $1.
     std::map<std::string, std::vector<std::vector<Value>>> argumentsOf;
